The framing test only fits props with the icons' own field of view and share of the frame. Fit also lets a caller choose both values, yet a Fit that ignored them would still pass the test.

Please cover frames with a narrower and a wider field of view and with smaller shares, holding them to the same checks on filling, centring and clip planes as the present cases. The tests should also pin down that leaving both values out means the icons' own, and that a narrower field or a smaller share puts the camera further from the prop.

The framing test calls IconFraming::Fit with only the points and the view, then projects the points back with IconFraming::kFieldOfView and compares the covered rectangle with IconFraming::kFill. Fit takes two more parameters, fieldOfView and fill, whose defaults are those same two constants. The test therefore exercises one combination of them, 30 degrees and 0.84, and says nothing about any other.

This is a real gap, because Fit promises that every point lands in the middle share of a square frame of the requested field of view, with the projected extent centred. If its body used the constants where it should use its parameters, every present row would still pass. A caller who asks for a wider margin or another lens would get a wrongly framed icon, and no check here would fail.

The checks themselves are already right for any frame. Project takes the field of view as an argument, and the fill checks only need to compare with the requested share instead of the constant. So I give each row its own fieldOfView and fill, pass both to Fit, and use the same two values when projecting and comparing. The clip plane checks and the centring checks then apply to the new rows without any change.

The alternative is a second test with its own projection loop. That would duplicate the rectangle measurement and its tolerances, and the two copies could drift apart. Default member initializers on the row struct avoid this: the five existing rows keep their text and still ask for 30 degrees and 0.84, while a new row writes only what differs, plus the usual field when the share alone changes, since the field comes first.

I choose four new rows. The cube gets a 20 degree field with the usual share, which varies the field alone. The tall post gets a share of 0.5 with the usual field, which varies the share alone. The bench combines 40 degrees with 0.5, and the uneven cluster combines 20 degrees with 0.6, so both parameters also change together, in a wider and a narrower frame. Reusing the shapes of existing rows means that a failure in a new row points to the frame settings rather than to an unfamiliar set of points.

Take the cube at 20 degrees. Half of that field has a tangent of about 0.176, against 0.268 for half of 30 degrees. If Fit ignored the field and placed the camera for 30 degrees, the larger side would span about 1.68 * 0.268 / 0.176, or 2.55, in a frame that is only 2 units across. The present test never asks for this frame, so it would pass; the new row expects 1.68 within 0.02 and would fail.

The post shows the same for the share. With fill at 0.5 the larger side must span 1.0, and no edge may lie beyond 0.501 from the middle. A Fit that kept to 0.84 would give a span of 1.68, which fails both checks. Under the present lines, the post is only ever compared with 0.84, so that mistake goes unnoticed.

Passing both values in every row has one cost: the table no longer makes a call that relies on the defaults, and the code that draws the icons probably makes exactly such a call. I therefore add a test that fits the bench once with neither value and once with both constants, and expects the same position, rotation and clip planes. Exact equality is appropriate, because both calls hand the same numbers to the same function. Any later change to a default that leaves its constant behind would show up there.

I also want one test that states the relation between the parameters and the camera without going through Project. It measures the distance from the camera to the cube's centre along the view direction, first for the icons' own frame, then for 20 degrees with the usual share, and then for the usual field with half the share. Both of the latter must be larger. I compare only the order, since the exact ratio depends on how deep the cube is along the view, and the table already checks the resulting size precisely.

The new rows avoid extreme fields on purpose. For all four, the cone that the prop has to fit is narrower than the present one: 0.5 times the tangent of 20 degrees is about 0.182, while 0.84 times the tangent of 15 degrees is about 0.225. The camera therefore stands further back and perspective distorts less, so the existing tolerances are reasonable for these rows too. The single point stays as it is, since it has no extent to fill any share with. The comments beside the fill checks also have to speak of the row's share instead of kFill.

@@ -73,17 +73,28 @@
   const struct {
     const char* what;
     std::vector<Vector3> points;
+    // The frame Fit is asked for. A row that leaves these out asks for the icons' own.
+    float fieldOfView = IconFraming::kFieldOfView;
+    float fill = IconFraming::kFill;
   } cases[] = {
       {"a cube at the origin", BoxCorners({0, 0.5f, 0}, {1, 1, 1})},
       {"a tall post far from the origin", BoxCorners({12, 2, -7}, {0.2f, 4, 0.2f})},
       {"a long flat bench", BoxCorners({0, 0.3f, 0}, {3, 0.6f, 0.8f})},
       {"an uneven cluster", {{0, 0, 0}, {1.5f, 0.2f, 0.1f}, {0.2f, 1.1f, -0.4f}, {0.4f, 0.3f, 2.0f}}},
       {"a single point", {{3, 1, 2}}},
+      // Other frames: the field alone, the share alone, then both together.
+      {"a cube in a narrow field", BoxCorners({0, 0.5f, 0}, {1, 1, 1}), 20.0f},
+      {"a tall post with a wide margin", BoxCorners({12, 2, -7}, {0.2f, 4, 0.2f}), IconFraming::kFieldOfView, 0.5f},
+      {"a bench in a wider field with a wide margin", BoxCorners({0, 0.3f, 0}, {3, 0.6f, 0.8f}), 40.0f, 0.5f},
+      {"an uneven cluster in a narrow field with a wide margin",
+       {{0, 0, 0}, {1.5f, 0.2f, 0.1f}, {0.2f, 1.1f, -0.4f}, {0.4f, 0.3f, 2.0f}},
+       20.0f,
+       0.6f},
   };
   const Engine::Quaternion view = IconFraming::ThreeQuarterView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tools::IconPose pose = IconFraming::Fit(c.points, view);
+    Tools::IconPose pose = IconFraming::Fit(c.points, view, c.fieldOfView, c.fill);
     // Start values far outside the frame's -1..1, so that the first point replaces all four.
     float minX = 9, maxX = -9, minY = 9, maxY = -9;
     for (Vector3 p : c.points) {
@@ -93,19 +104,48 @@
       // between the clip planes.
       EXPECT_GT(depth, pose.nearClip);
       EXPECT_LT(depth, pose.farClip);
-      Engine::Vector2 f = Project(pose, p, IconFraming::kFieldOfView);
+      Engine::Vector2 f = Project(pose, p, c.fieldOfView);
       minX = std::min(minX, f.x), maxX = std::max(maxX, f.x), minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
     }
     if (c.points.size() == 1) continue;  // nothing to fill
-    // The frame is 2 units across, so a share of kFill spans 2 * kFill. Only the larger side has
-    // to reach it; a post stays narrow.
-    EXPECT_NEAR(std::max(maxX - minX, maxY - minY), 2 * IconFraming::kFill, 0.02f) << "the larger side spans the share";
-    EXPECT_LE(std::max({-minX, maxX, -minY, maxY}), IconFraming::kFill + 1e-3f) << "nothing leaves the share";
+    // The frame is 2 units across, so a share of `fill` spans 2 * fill: 1.68 for the icons' own
+    // 0.84, 1 for a share of 0.5. Only the larger side has to reach it; a post stays narrow.
+    EXPECT_NEAR(std::max(maxX - minX, maxY - minY), 2 * c.fill, 0.02f) << "the larger side spans the share";
+    EXPECT_LE(std::max({-minX, maxX, -minY, maxY}), c.fill + 1e-3f) << "nothing leaves the share";
     // The sum of the two edges is twice the middle's offset, so 0.01 allows the middle to be 0.005
     // off.
     EXPECT_NEAR(minX + maxX, 0.0f, 0.01f) << "centred across";
     EXPECT_NEAR(minY + maxY, 0.0f, 0.01f) << "centred up and down";
   }
+}
+
+// The test above names the field and the share in its call, so the defaults need a check of their
+// own.
+TEST(IconFraming, LeavingOutTheFieldAndTheShareMeansTheIconsOwn) {
+  const std::vector<Vector3> bench = BoxCorners({0, 0.3f, 0}, {3, 0.6f, 0.8f});
+  const Engine::Quaternion view = IconFraming::ThreeQuarterView();
+  Tools::IconPose byDefault = IconFraming::Fit(bench, view);
+  Tools::IconPose named = IconFraming::Fit(bench, view, IconFraming::kFieldOfView, IconFraming::kFill);
+  // Compared exactly: both calls hand the same numbers to the same function.
+  EXPECT_TRUE(byDefault.position == named.position);
+  EXPECT_TRUE(byDefault.rotation == named.rotation);
+  EXPECT_EQ(byDefault.nearClip, named.nearClip);
+  EXPECT_EQ(byDefault.farClip, named.farClip);
+}
+
+TEST(IconFraming, ANarrowerFieldOrASmallerShareMovesTheCameraBack) {
+  const Vector3 center{0, 0.5f, 0};
+  const std::vector<Vector3> cube = BoxCorners(center, {1, 1, 1});
+  const Engine::Quaternion view = IconFraming::ThreeQuarterView();
+  // From the camera to the cube's centre, along the view direction.
+  auto distance = [&](float fieldOfView, float fill) {
+    Tools::IconPose pose = IconFraming::Fit(cube, view, fieldOfView, fill);
+    return Vector3::Dot(center - pose.position, view * Vector3::Forward());
+  };
+  const float usual = distance(IconFraming::kFieldOfView, IconFraming::kFill);
+  // Only the order is checked: the ratio also depends on the cube's depth along the view.
+  EXPECT_GT(distance(20.0f, IconFraming::kFill), usual) << "a narrower field";
+  EXPECT_GT(distance(IconFraming::kFieldOfView, 0.5f * IconFraming::kFill), usual) << "half the share";
 }
 
 TEST(IconFraming, TheViewLooksDownAtThePropsFrontFromItsRight) {
